The load tests only cover a history that breaks off (a copy cut short, a lost block of zeros) as something refused. Nothing checks that the refusal counts the entries whole before the break, or that a load asked to rescue returns those entries and reports the damage. A regression there could silently lose or invent messages.

Please cover both ways of loading broken-off histories, in one step and in two, including a very deeply nested cut entry. Also check that asking for a rescue changes nothing for foreign roots, non-regular files and files larger than memory.

The load has two ways of treating a history that breaks off, `BrokenOff::Refuse` and `BrokenOff::Rescue`, and the tests exercise only the first. `LoadText` calls `LoadLogDocument(path)` with no second argument, so it always takes the default, and it turns any refusal into `nullopt`. The cut test over the corpus therefore learns a single bit for each prefix, namely that it did not load.

That bit is the least interesting part of the contract. The header promises that a refusal says how many entries are whole before the break. It also promises that a rescue keeps only the entries whose end tag came before the break, and that `Damage()` describes what happened. If the rescue dropped the last whole entry or kept half of a cut one, these tests would still pass, and the user would lose or gain a message without notice.

Take a history made of one whole `Message` followed by `<Invitation SessionID="2"><Text>tw`. Under the present helper it yields `nullopt`, and that is all a test can say about it. With the new checks, the refusal has to be `BrokenOffInEntry` with a count of 1. The rescue has to return exactly the `Message`, with a `Damage()` of the same kind and count.

I give `LoadText` a `brokenOff` parameter that defaults to `BrokenOff::Refuse`, so existing calls mean what they meant before. A second helper just for rescues would repeat the writing of the file and the unwrapping of the `Result`. Tests that need the reason itself call `LoadLogDocument` directly, because `LoadText` drops the reason of a refusal.

To compare entries I use `test::CanonicalTree`, which shows names, attributes and character data. `EntryTrees` applies it to each element child of the root and skips the text between them. Comparing only the number of entries would miss a rescue that returns the right count with damaged content. The expected trees come from loading the undamaged history, so I do not have to spell out the canonical format again.

The broken histories live in one table, `BrokenHistories`, because three tests need the same inputs: the refusal, the rescue and the two-step load. The table covers breaks after an entry, in white space, in a start tag, in text and in an end tag, and also a third entry cut after two whole ones. Two rows end in 64 NUL bytes, since the header names zeros of a lost block as a way of breaking off. Both building blocks have an explicit end tag, which is the header's criterion for a whole entry.

The table leaves out breaks that are hard to classify, such as a lone `<` after an entry. It is not obvious whether that break counts as inside an entry or between two, and I do not want to fix a kind the header does not settle. How many entries are whole is never in doubt, though, so a separate test walks through the cuts of a fixed two-entry history and checks the counts, requiring only that the damage kind is not `None`.

The boundaries of that walk are worth working out. The first entry is 49 bytes long and follows the 5 bytes of `<Log>`, so the first cut is at 54. The second entry is 55 bytes long and ends at 109. Cuts from 54 to 108 must give one entry, and cuts from 109 to 114 must give two. The last of these lacks just the final `>` of `</Log>`. Cuts before 54 contain no whole entry, and I leave them out because the header does not say clearly whether a rescue with nothing to rescue should load.

I also avoid pinning an exact `offset`. The header says that it is the byte where the history breaks off, but for a truncated file that could reasonably be the end of the file or a position the parser reports. I require only that it does not lie beyond the file's size, and that the one-step and two-step loads word the break alike.

The corpus test gains a check on real files. Its variable `end` is the position just after the last `</Log>`, so `end - 6` cuts exactly that tag away. Every entry is whole at that point, so the rescue must return the same trees as the complete prefix, and the damage must be `BrokenOffBetweenEntries`. The complete prefix must still load, now with an `ASSERT_TRUE` because its document is used afterwards. It must also report no damage, and so must each corpus file loaded as a whole.

Rescue must not become a way around the other refusals. A well-formed document with the root `web-app` does not break off, so asking for a rescue must produce the same wording as a plain load. The same holds for folders, the named pipe and the missing file, where there is nothing to parse. I add these comparisons to the existing tables, which already hold the right inputs. For the sparse file larger than memory, the existing try block runs once per mode, and each run must raise `XmlError` with `kErrorOutOfMemory`.

`ReadLogBytes` followed by `ParseLogDocument` is documented as the same load in two steps, and it takes the same choice. The parse writes into the buffer, so the test compares the bytes with the file's content before handing them over, and it reads them afresh for each mode. Both routes must then agree on success, on the words of the refusal and, where they load, on the entries and on `Word(Damage())`.

The existing deep test covers a complete document with 100000 nested elements, but a rescue has to deal with a tree that never closes. I put a whole entry before one that is cut 100000 elements deep and expect just the first to survive. This would expose a recursive cleanup of the cut entry, which the load of a complete document does not necessarily reach.

What remains is small. The comment at the top should mention the broken-off cases, and the new code uses `std::size_t`, `std::optional` and `std::move`, so I include their headers directly. The program itself does not change, and the expectations follow its documented contract. The rows that end in zeros probably depend most on the implementation, so I would look at those first if something fails.

@@ -1,14 +1,19 @@
 /*
  * Checks which files LoadLogDocument loads and how each refusal is worded: malformed XML, a root
  * that is not exactly Log, folders, named pipes and missing files. A file too large for memory
- * instead throws XmlError. UTF-16 input and white-space-only text must survive loading. A fixed
- * tree exercises SkipToElement, FindUniqueElement, FindAttribute, ElementText and
- * SetIntegerAttribute. Tests over the real corpus skip when test::CorpusFiles returns none.
+ * instead throws XmlError. A history that breaks off is refused with its whole entries counted, or
+ * rescued with just those entries and a Damage that says so. UTF-16 input and white-space-only
+ * text must survive loading. A fixed tree exercises SkipToElement, FindUniqueElement,
+ * FindAttribute, ElementText and SetIntegerAttribute. Tests over the real corpus skip when
+ * test::CorpusFiles returns none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/log_document.hpp"
@@ -23,12 +28,53 @@
 using test::WriteFile;
 
 // Every call overwrites the same log.xml in the folder. A refusal becomes nullopt, dropping its
-// message; a loaded document is moved out of the Result.
-std::optional<LogDocument> LoadText(const TempFolder& folder, const std::string& bytes) {
+// message; a loaded document is moved out of the Result. `brokenOff` is handed on to the load.
+std::optional<LogDocument> LoadText(const TempFolder& folder, const std::string& bytes,
+                                    BrokenOff brokenOff = BrokenOff::Refuse) {
   const auto path = folder / "log.xml";
   WriteFile(path, bytes);
-  auto log = LoadLogDocument(path);
+  auto log = LoadLogDocument(path, brokenOff);
   return log ? std::optional<LogDocument>(std::move(*log)) : std::nullopt;
+}
+
+// The element children of the document's root as CanonicalTree shows them, in order. Text between
+// them is left out.
+std::vector<std::string> EntryTrees(const LogDocument& document) {
+  std::vector<std::string> trees;
+  for (pugi::xml_node node : document.Root().children()) {
+    if (node.type() == pugi::node_element) trees.push_back(test::CanonicalTree(node));
+  }
+  return trees;
+}
+
+// The two whole entries, each with an end tag of its own, that the broken histories begin with.
+const std::string kFirstEntry = R"(<Message SessionID="1"><Text>one</Text></Message>)";
+const std::string kSecondEntry = R"(<Invitation SessionID="2"><Text>two</Text></Invitation>)";
+
+struct BrokenHistory {
+  const char* name;
+  std::string bytes;
+  ReasonKind kind;    // where the break falls
+  std::size_t whole;  // how many entries end before it
+};
+
+std::vector<BrokenHistory> BrokenHistories() {
+  const std::string one = "<Log>" + kFirstEntry;
+  const std::string zeros(64, '\0');
+  return {
+      {"after an entry", one + kSecondEntry, ReasonKind::BrokenOffBetweenEntries, 2},
+      {"in white space", "<Log>\n  " + kFirstEntry + "\n  ", ReasonKind::BrokenOffBetweenEntries,
+       1},
+      {"in a start tag", one + "<Invitation Sess", ReasonKind::BrokenOffInEntry, 1},
+      {"in a text", one + "<Invitation SessionID=\"2\"><Text>tw", ReasonKind::BrokenOffInEntry, 1},
+      {"in an end tag", one + kSecondEntry.substr(0, kSecondEntry.size() - 1),
+       ReasonKind::BrokenOffInEntry, 1},
+      {"in a third entry", one + kSecondEntry + "<Message SessionID=\"3\"><Text>",
+       ReasonKind::BrokenOffInEntry, 2},
+      {"zeros after an entry", one + zeros, ReasonKind::BrokenOffBetweenEntries, 1},
+      {"zeros in an entry", one + "<Invitation SessionID=\"2\"><Text>t" + zeros,
+       ReasonKind::BrokenOffInEntry, 1},
+  };
 }
 
 TEST(LoadLogDocument, EveryCorpusFileLoadsAndItsEntriesWalk) {
@@ -38,6 +84,7 @@
     auto document = LoadLogDocument(file);
     ASSERT_TRUE(document) << file;
     EXPECT_STREQ(document->Root().name(), "Log");
+    EXPECT_EQ(document->Damage().kind, ReasonKind::None) << file;
     const std::string raw = test::ReadFile(file);
     const NodeList entries = ChildNodes(document->Root());
     int messages = 0, invitations = 0, responses = 0;
@@ -133,6 +180,10 @@
     WriteFile(path, c.bytes);
     const Result<LogDocument> document = LoadLogDocument(path);
     const std::string& refusal = Said(document);
+    // None of these breaks off, so asking for a rescue must change nothing.
+    const Result<LogDocument> rescue = LoadLogDocument(path, BrokenOff::Rescue);
+    EXPECT_EQ(static_cast<bool>(rescue), c.root == nullptr) << c.name;
+    EXPECT_EQ(Said(rescue), refusal) << c.name;
     // A document loads exactly when no root is given. Otherwise the whole refusal must match,
     // naming the root with any prefix and its case as written.
     EXPECT_EQ(static_cast<bool>(document), c.root == nullptr) << c.name << ": " << refusal;
@@ -167,6 +218,8 @@
     EXPECT_FALSE(log) << c.path;
     // find returning 0 means the refusal starts with the expected text.
     EXPECT_EQ(refusal.find(c.refusal), 0u) << refusal;
+    // There is nothing to rescue from any of them: the refusal stays the same.
+    EXPECT_EQ(Said(LoadLogDocument(c.path, BrokenOff::Rescue)), refusal) << c.path;
   }
 }
 
@@ -178,13 +231,16 @@
     GTEST_SKIP() << "this file system holds no sparse file that large";
   }
   // Here LoadLogDocument throws rather than returning a refusal. The XmlError must carry
-  // kErrorOutOfMemory and the file's path. If the call returns, ADD_FAILURE records it.
-  try {
-    LoadLogDocument(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const XmlError& failure) {
-    EXPECT_EQ(failure.Status(), kErrorOutOfMemory);
-    EXPECT_EQ(failure.Why().path, path.string());
+  // kErrorOutOfMemory and the file's path. If the call returns, ADD_FAILURE records it. Asking
+  // for a rescue makes no difference.
+  for (const BrokenOff brokenOff : {BrokenOff::Refuse, BrokenOff::Rescue}) {
+    try {
+      LoadLogDocument(path, brokenOff);
+      ADD_FAILURE() << "loaded";
+    } catch (const XmlError& failure) {
+      EXPECT_EQ(failure.Status(), kErrorOutOfMemory);
+      EXPECT_EQ(failure.Why().path, path.string());
+    }
   }
 }
 
@@ -203,7 +259,74 @@
     for (std::size_t cut = 0; cut < end; ++cut) {
       ASSERT_FALSE(LoadText(folder, raw.substr(0, cut))) << file << " cut at " << cut;
     }
-    EXPECT_TRUE(LoadText(folder, raw.substr(0, end))) << file;
+    const auto whole = LoadText(folder, raw.substr(0, end));
+    ASSERT_TRUE(whole) << file;
+    EXPECT_EQ(whole->Damage().kind, ReasonKind::None) << file;
+    // With just the closing "</Log>" cut away every entry is whole, so a rescue gives them all.
+    const auto rescued = LoadText(folder, raw.substr(0, end - 6), BrokenOff::Rescue);
+    ASSERT_TRUE(rescued) << file;
+    EXPECT_EQ(EntryTrees(*rescued), EntryTrees(*whole)) << file;
+    EXPECT_EQ(rescued->Damage().kind, ReasonKind::BrokenOffBetweenEntries) << file;
+  }
+}
+
+// The refusal must tell a break inside an entry from one between entries, and count the entries
+// that are whole before it.
+TEST(LoadLogDocument, ARefusedBreakCountsTheWholeEntries) {
+  TempFolder folder;
+  const auto path = folder / "log.xml";
+  for (const auto& c : BrokenHistories()) {
+    WriteFile(path, c.bytes);
+    const Result<LogDocument> log = LoadLogDocument(path);
+    EXPECT_FALSE(log) << c.name;
+    EXPECT_EQ(log.reason().kind, c.kind) << c.name;
+    EXPECT_EQ(log.reason().count, c.whole) << c.name;
+    EXPECT_EQ(log.reason().path, path.string()) << c.name;
+    EXPECT_LE(log.reason().offset, c.bytes.size()) << c.name;
+  }
+}
+
+// The rescued entries must equal those of the undamaged history, character for character, and
+// Damage must state the same kind and count as the refusal.
+TEST(LoadLogDocument, RescuesTheEntriesWholeBeforeTheBreak) {
+  TempFolder folder;
+  const auto whole =
+      LoadText(folder, "<Log>" + kFirstEntry + kSecondEntry + "</Log>", BrokenOff::Rescue);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Damage().kind, ReasonKind::None) << "nothing to rescue";
+  const std::vector<std::string> trees = EntryTrees(*whole);
+  ASSERT_EQ(trees.size(), 2u);
+  for (const auto& c : BrokenHistories()) {
+    const auto rescued = LoadText(folder, c.bytes, BrokenOff::Rescue);
+    ASSERT_TRUE(rescued) << c.name;
+    EXPECT_STREQ(rescued->Root().name(), "Log") << c.name;
+    std::vector<std::string> expected = trees;
+    expected.resize(c.whole);
+    EXPECT_EQ(EntryTrees(*rescued), expected) << c.name;
+    EXPECT_EQ(rescued->Damage().kind, c.kind) << c.name;
+    EXPECT_EQ(rescued->Damage().count, c.whole) << c.name;
+  }
+}
+
+// Needs no corpus: each cut from the end of the first entry to just before the last byte must
+// count, and rescue, exactly the entries that end at or before it.
+TEST(LoadLogDocument, EveryCutBehindAnEntryKeepsTheWholeEntries) {
+  TempFolder folder;
+  const auto path = folder / "log.xml";
+  const std::string text = "<Log>" + kFirstEntry + kSecondEntry + "</Log>";
+  const std::size_t firstEnd = text.find(kSecondEntry);
+  const std::size_t secondEnd = text.rfind("</Log>");
+  for (std::size_t cut = firstEnd; cut < text.size(); ++cut) {
+    const std::size_t whole = cut < secondEnd ? 1 : 2;
+    WriteFile(path, text.substr(0, cut));
+    const Result<LogDocument> refused = LoadLogDocument(path);
+    ASSERT_FALSE(refused) << "cut at " << cut;
+    EXPECT_EQ(refused.reason().count, whole) << "cut at " << cut;
+    const Result<LogDocument> rescued = LoadLogDocument(path, BrokenOff::Rescue);
+    ASSERT_TRUE(rescued) << "cut at " << cut;
+    EXPECT_EQ(EntryTrees(*rescued).size(), whole) << "cut at " << cut;
+    EXPECT_NE(rescued->Damage().kind, ReasonKind::None) << "cut at " << cut;
+    EXPECT_EQ(rescued->Damage().count, whole) << "cut at " << cut;
   }
 }
 
@@ -217,6 +340,30 @@
   auto document = LoadText(folder, utf16);
   ASSERT_TRUE(document);
   EXPECT_EQ(ReadSessionId(LogEntry{document->Root().first_child()}), 4);
+}
+
+// The load in its two steps: the bytes come as the file holds them, and parsing them must give
+// what LoadLogDocument gives, whether it refuses or rescues. The parse writes into the bytes, so
+// they are read anew each time.
+TEST(ParseLogDocument, TreatsABreakLikeTheLoadInOneStep) {
+  TempFolder folder;
+  const auto path = folder / "log.xml";
+  for (const auto& c : BrokenHistories()) {
+    WriteFile(path, c.bytes);
+    for (const BrokenOff brokenOff : {BrokenOff::Refuse, BrokenOff::Rescue}) {
+      auto bytes = ReadLogBytes(path);
+      ASSERT_TRUE(bytes) << c.name;
+      EXPECT_EQ(std::string(bytes->data.get(), bytes->size), c.bytes) << c.name;
+      const Result<LogDocument> parsed = ParseLogDocument(std::move(*bytes), path, brokenOff);
+      const Result<LogDocument> loaded = LoadLogDocument(path, brokenOff);
+      ASSERT_EQ(static_cast<bool>(parsed), static_cast<bool>(loaded)) << c.name;
+      EXPECT_EQ(Said(parsed), Said(loaded)) << c.name;
+      if (loaded) {
+        EXPECT_EQ(EntryTrees(*parsed), EntryTrees(*loaded)) << c.name;
+        EXPECT_EQ(Word(parsed->Damage()), Word(loaded->Damage())) << c.name;
+      }
+    }
+  }
 }
 
 // Text made only of white space, here " " and "\t\n", must be kept as it is.
@@ -315,5 +462,19 @@
   EXPECT_EQ(ElementText(message), "x");
 }
 
+// The second entry is cut 100000 elements deep and never closed. A rescue must leave it out and
+// keep the whole entry before it.
+TEST(DeepDocuments, RescueLeavesOutAnEntryCutDeepInside) {
+  TempFolder folder;
+  std::string deep = "<Log>" + kFirstEntry + "<Message SessionID='2'>";
+  for (int i = 0; i < 100000; ++i) deep += "<b>";
+  const auto rescued = LoadText(folder, deep, BrokenOff::Rescue);
+  ASSERT_TRUE(rescued);
+  EXPECT_EQ(EntryTrees(*rescued).size(), 1u);
+  EXPECT_EQ(ElementText(rescued->Root()), "one");
+  EXPECT_EQ(rescued->Damage().kind, ReasonKind::BrokenOffInEntry);
+  EXPECT_EQ(rescued->Damage().count, 1u);
+}
+
 }  // namespace
 }  // namespace palvarin
